zq735-cli quant prints a working-curve table only in the unit stored in the file. Anyone who needs a table saved in mg as ug or ng has to convert the masses and the curve by hand, or change the unit in the window.

Let quant accept --unit mg, ug or ng, before or after the file name, and print the table in that unit without touching the file. When the unit differs from the stored one, the unit line should name both. An unknown unit or a missing value is a bad-argument error. The usage and help texts should mention the option. Without it, the printed table stays as it is.

RunQuant accepts exactly one word, the path, and answers anything else with the usage line and cli::ExitUsage. It loads the table, calls FinishOpen, and prints the unit line from t.UnitIndex. FinishOpen applies the unit stored in the file, as its declaration says, so the output is tied to whatever unit the operator last saved. There is no way to ask for another one from the command line.

This matters most for small masses. MassDecimals starts at 4 and FormatFixed prints a fixed number of decimals, so a mass of 0.00004 mg comes out as 0.0000, while the same mass at four decimals in ug is 0.0400. A reader of the mg printout cannot recover those digits by multiplying by a thousand, because they are already gone. The conversion therefore has to happen in the table, before the texts are made.

TNDTable already has the operation I need. ChangeUnit takes a unit index, and the header explains that the table keeps the unrounded values beside its floats so that unit changes work on full precision. Scaling the printed numbers in this command would be a second implementation of the same rule, and it would have to cover the slope, the intercept, the labels and the detection limit as well. Calling ChangeUnit after FinishOpen keeps the command true to its purpose, which is to print what the window shows after the same table operations. I expect ChangeUnit to rebuild a built curve and refresh the cells, since FinishOpen is described as applying the stored unit with that effect, but that still has to be checked in its implementation.

The order is important. The number of rows is read from ItemCount before FinishOpen, because opening may append a fresh row that is not printed, and that stays as it is. I read the file's unit from t.UnitIndex right after FinishOpen and only then convert. If the requested unit equals the stored one, I do not call ChangeUnit at all, so asking for the unit the file already has gives the same output as not asking. Nothing is saved, so the file keeps its own unit.

For the names, I compare the given word with NDUnitName for the indices 0 to 2, which the header documents as mg, ug and ng. That way the option accepts the same spelling that the command prints, and no second list of names can drift away from the table's. The match is exact, so MG is refused. An unknown word gets a message of its own that repeats the word and lists the three valid names, because the general usage line would not tell the user which argument was wrong.

The argument loop treats only the exact word --unit as an option. Every other word counts as a file, and there must be exactly one. I do not reject words that merely begin with a dash, because today a single argument such as -old.irc is taken as a path, and that should keep working. When --unit is the last word it has no value, and this leads to the usage line, as do a missing file and a second file. If the option is repeated, the last valid unit wins. The one word that changes meaning is a lone --unit: it is looked up as a file name today and gives the usage line afterwards.

Take a file stored in mg. With quant a.irc --unit ug, the present code sees three arguments, prints the usage line and returns cli::ExitUsage. Afterwards it prints "unit: ug (file: mg)" and the converted table. With quant a.irc alone, the line is "unit: mg" both before and after. For quant a.irc --unit kg, the result is still cli::ExitUsage, but the message now names kg instead of showing only the usage.

I put both units on the unit line only when they differ. A converted printout that said just "unit: ug" could be mistaken for the contents of the file, and anyone comparing it with the window would be puzzled. Scripts that read the plain form are not affected unless they pass the new option. The help text keeps its present line and gains a second one for the option, and the comment at the top of the file has to say that the stored unit can be replaced for the printout.

Tests should pin down that the option gives the same output before and after the path, that naming the stored unit matches the plain run, and that the file's bytes are unchanged after a conversion. A table with a built curve should show a slope a thousand times larger going from mg to ug, within float rounding. The bad cases to cover are an unknown unit, a missing value and two files, each returning cli::ExitUsage.

@@ -1,23 +1,63 @@
 // zq735-cli quant FILE.irc: a working-curve table as the quantitative window
 // shows it after "打开" — the same table operations (load, grid from the
 // items, the stored unit applied, the curve rebuilt), printed as text.
+// With --unit the table is then changed to that unit, as the window can do;
+// the file itself is never written.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/CliCommand.h"
 #include "quant/NDTable.h"
 
 namespace {
 
+// The unit of that name as a table's UnitIndex, or -1.
+int UnitIndexOf(const std::string& name)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (name == NDUnitName(i))
+            return i;
+    }
+    return -1;
+}
+
+// One file, with --unit before or after it (unitIndex stays as it is without
+// the option); false after the reason went to standard error.
+bool ParseQuantArgs(const std::vector<std::string>& args, std::string& path, int& unitIndex)
+{
+    int files = 0;
+    bool valueMissing = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--unit") {
+            path = args[i];
+            ++files;
+        } else if (i + 1 == args.size()) {
+            valueMissing = true;
+        } else {
+            const std::string& name = args[++i];
+            unitIndex = UnitIndexOf(name);
+            if (unitIndex < 0) {
+                std::fprintf(stderr, "zq735-cli: --unit %s: the unit must be mg, ug or ng\n", name.c_str());
+                return false;
+            }
+        }
+    }
+    if (files != 1 || valueMissing) {
+        std::fprintf(stderr, "zq735-cli: usage: quant FILE.irc [--unit mg|ug|ng]\n");
+        return false;
+    }
+    return true;
+}
+
 int RunQuant(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "zq735-cli: usage: quant FILE.irc\n");
+    std::string path;
+    int unitIndex = -1;  // the file's own
+    if (!ParseQuantArgs(args, path, unitIndex))
         return cli::ExitUsage;
-    }
-    const std::string& path = args[0];
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
         std::fprintf(stderr, "zq735-cli: %s: 文件不存在！\n", path.c_str());
@@ -33,9 +73,15 @@
     // has room and every row is complete, and that row is not printed.
     const int rows = t.ItemCount;
     t.FinishOpen();
+    const int fileUnit = t.UnitIndex;
+    if (unitIndex >= 0 && unitIndex != fileUnit)
+        t.ChangeUnit(unitIndex);
 
     std::printf("file: %s\n", path.c_str());
-    std::printf("unit: %s\n", NDUnitName(t.UnitIndex));
+    if (t.UnitIndex != fileUnit)
+        std::printf("unit: %s (file: %s)\n", NDUnitName(t.UnitIndex), NDUnitName(fileUnit));
+    else
+        std::printf("unit: %s\n", NDUnitName(t.UnitIndex));
     std::printf("rows: %d, standards: %d, curve %s\n", rows, t.StdCount,
                 t.CurveBuilt ? "built" : "not built");
     for (const std::string& w : t.CurveWarnings())
@@ -75,7 +121,9 @@
 }
 
 const bool Registered = cli::Register(
-    {"quant", "  quant FILE.irc          a working-curve table: rows, k, b, R and the samples' results\n",
+    {"quant",
+     "  quant FILE.irc          a working-curve table: rows, k, b, R and the samples' results\n"
+     "                          (--unit mg|ug|ng: in that unit instead of the file's)\n",
      &RunQuant});
 
 }  // namespace
